Text consoles are recognised by too few of their TERM names. cons25l1 and linux2.6 get 16 colours, yet are otherwise treated as terminal emulators, so they are sent the alternate screen and queries they may print as garbage. The BSD console names wsvt25, pccon and pcvt are not known at all and fall back to 256 colours.

Any TERM starting with linux, cons25, wsvt25, pccon or pcvt should count as a console: 16 colours, no alternate screen, only the console queries. Every name starting with linux should also count as the Linux console for its palette. Other terminals must behave as they do now.

The file judges a TERM name in two places that do not agree. kTermFamilies matches linux and cons25 by the start of the name, because their exact field is false. is_console, however, accepts cons25 only as a whole name, and is_linux_console accepts only linux itself or a name whose first six characters are linux-. A name can therefore be a basic 16-colour terminal by the table and an ordinary terminal emulator by the two predicates.

The header states the intent clearly. The Linux and BSD consoles keep no alternate screen, and consoles are asked only what they understand. The comment on is_console gives the reason: these consoles print what they do not understand. A missed console is therefore visible to the user, since the queries meant for emulators may end up as text on the screen. At start, terminal.cpp passes the result of has_alternate_screen to tty::take and writes out capability_query, so a wrong verdict takes effect immediately.

I take cons25l1 as the first example. Today it matches the cons25 row and gets ColourMode::k16, but is_console compares it with the whole string cons25 and returns false. With the console kind stored in the row, the same match yields ConsoleKind::kBsd and is_console returns true. The colour mode stays k16, while the alternate screen and the queries for emulators go away.

The second example is wsvt25. No row matches it today: the vt row looks at the start of the name, and this name starts with ws. Nothing marks it as basic, so with COLORTERM unset it gets the header's default of 256 colours, and is_console is false as well. With a row of its own it gets k16 and kBsd. pccon and pcvt have the same gap, and I match all three by prefix, so that variants such as wsvt25m, pccon0 and pcvt25 are covered too.

linux2.6 shows the Linux half of the problem. The table gives it k16, but is_linux_console returns false because its first six characters are linux2. The header says that the Linux console sets its palette with a sequence of its own and is known by its device attributes, so a versioned name loses that palette today. Once is_linux_console reads the kind from the row, linux2.6 is ConsoleKind::kLinux and can use the palette, provided the device attributes confirm it. I keep that confirmation, because the name alone is weaker evidence than the console's own answer.

The smallest alternative is to loosen the comparisons in is_console and is_linux_console and add three more string tests. That would leave two lists of names to keep in step, which is how the present disagreement arose. The table already has per-family facts such as mode_query, so the console kind belongs there as one more column. Both predicates then reduce to a lookup through family, and a future console needs only one row.

I use a three-valued enum rather than a bool because two different questions are asked. is_console wants to know whether the terminal is any console, while is_linux_console wants only the one with the special palette sequence. With a bool, is_linux_console would still need its own name comparison. I also write the kind out in every row instead of giving it a default, which matches how exact and mode_query are written and keeps the table readable as a table.

The edge cases are the names that must not move. For a null or empty TERM, no row should match, since every prefix is non-empty, so both predicates stay false and has_alternate_screen(nullptr) stays true, which the tests already expect. The vt, ansi and dumb rows are basic in colour but are not consoles here today, so they get kNone and keep their alternate screen. The first match wins in this table, but none of the new prefixes begins with an existing one or the other way round, so their position does not affect the other rows.

The three new rows keep mode_query true, like the linux and cons25 rows. A newly recognised console is thus asked the same things as the consoles known today, and I introduce no second policy for consoles. The mode in the row probably also outranks COLORTERM, as the header promises 16 colours for basic terminals, so a value inherited from another terminal should not bring 24-bit colour back on wsvt25.

Tests should pin has_alternate_screen as false and colour_mode_for as k16 for cons25l1, linux2.6, wsvt25, pccon0 and pcvt25. They should check that capability_query gives each of them the same string as cons25. For linux2.6, choose_colours should return PaletteControl::kLinuxConsole when device_class is 6, and kNone without that answer. One check that vt100 keeps its alternate screen guards the boundary between a basic terminal and a console. No signature changes, so the existing callers compile as they are.

@@ -10,6 +10,10 @@
 namespace platform {
 namespace {
 
+// The text consoles, which keep no alternate screen and are asked little; the Linux one also
+// has a palette sequence of its own.
+enum class ConsoleKind { kNone, kLinux, kBsd };
+
 // Terminals by the start of their TERM name.  The first match wins, so longer names come
 // before the shorter ones they begin with.
 struct TermFamily {
@@ -17,29 +21,33 @@
     bool exact;  // the whole name, not its start
     ColourMode mode;
     bool mode_query;  // takes a mode query (DECRQM) in silence; st logs each as unknown
+    ConsoleKind console;
 };
 // clang-format off
 static const TermFamily kTermFamilies[] = {
-    // prefix           exact   mode                     mode query
-    { "linux",          false,  ColourMode::k16,         true },
-    { "vt",             false,  ColourMode::k16,         true },
-    { "ansi",           false,  ColourMode::k16,         true },
-    { "cons25",         false,  ColourMode::k16,         true },
-    { "dumb",           true,   ColourMode::k16,         true },
-    { "rxvt",           true,   ColourMode::k16,         true },
-    { "screen",         true,   ColourMode::k16,         true },
-    { "xterm-color",    true,   ColourMode::k16,         true },
-    { "xterm-16color",  true,   ColourMode::k16,         true },
-    { "xterm-kitty",    false,  ColourMode::kTrueColour, true },
-    { "alacritty",      false,  ColourMode::kTrueColour, true },
-    { "foot",           false,  ColourMode::kTrueColour, true },
-    { "wezterm",        false,  ColourMode::kTrueColour, true },
-    { "contour",        false,  ColourMode::kTrueColour, true },
-    { "xterm-ghostty",  false,  ColourMode::kTrueColour, true },
+    // prefix           exact   mode                     mode query  console
+    { "linux",          false,  ColourMode::k16,         true,       ConsoleKind::kLinux },
+    { "cons25",         false,  ColourMode::k16,         true,       ConsoleKind::kBsd },
+    { "wsvt25",         false,  ColourMode::k16,         true,       ConsoleKind::kBsd },
+    { "pccon",          false,  ColourMode::k16,         true,       ConsoleKind::kBsd },
+    { "pcvt",           false,  ColourMode::k16,         true,       ConsoleKind::kBsd },
+    { "vt",             false,  ColourMode::k16,         true,       ConsoleKind::kNone },
+    { "ansi",           false,  ColourMode::k16,         true,       ConsoleKind::kNone },
+    { "dumb",           true,   ColourMode::k16,         true,       ConsoleKind::kNone },
+    { "rxvt",           true,   ColourMode::k16,         true,       ConsoleKind::kNone },
+    { "screen",         true,   ColourMode::k16,         true,       ConsoleKind::kNone },
+    { "xterm-color",    true,   ColourMode::k16,         true,       ConsoleKind::kNone },
+    { "xterm-16color",  true,   ColourMode::k16,         true,       ConsoleKind::kNone },
+    { "xterm-kitty",    false,  ColourMode::kTrueColour, true,       ConsoleKind::kNone },
+    { "alacritty",      false,  ColourMode::kTrueColour, true,       ConsoleKind::kNone },
+    { "foot",           false,  ColourMode::kTrueColour, true,       ConsoleKind::kNone },
+    { "wezterm",        false,  ColourMode::kTrueColour, true,       ConsoleKind::kNone },
+    { "contour",        false,  ColourMode::kTrueColour, true,       ConsoleKind::kNone },
+    { "xterm-ghostty",  false,  ColourMode::kTrueColour, true,       ConsoleKind::kNone },
     // These two draw 24-bit colour exactly but answer no query about it.
-    { "st",             true,   ColourMode::kTrueColour, false },
-    { "st-",            false,  ColourMode::kTrueColour, false },
-    { "mlterm",         false,  ColourMode::kTrueColour, true },
+    { "st",             true,   ColourMode::kTrueColour, false,      ConsoleKind::kNone },
+    { "st-",            false,  ColourMode::kTrueColour, false,      ConsoleKind::kNone },
+    { "mlterm",         false,  ColourMode::kTrueColour, true,       ConsoleKind::kNone },
 };
 // clang-format on
 
@@ -61,8 +69,8 @@
 // Consoles that print what they do not understand rather than ignore it.
 bool is_console(const char* term)
 {
-    std::string_view t = name(term);
-    return is_linux_console(term) || t == "cons25";
+    const TermFamily* f = family(term);
+    return f && f->console != ConsoleKind::kNone;
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
 
 bool is_linux_console(const char* term)
 {
-    std::string_view t = name(term);
-    return t == "linux" || t.substr(0, 6) == "linux-";
+    const TermFamily* f = family(term);
+    return f && f->console == ConsoleKind::kLinux;
 }
 
 std::string capability_query(const char* term, const char* colorterm)
